When a move is blocked by cubes that cannot be pushed, the advice built from the recorded block is vague about what stands behind the first cube. It says "другие кубики" even when only one more cube is there, and it mentions a wall without its cell, although a wall right ahead is named by cell. The pupil has to search the board for the real obstacle. Please make this advice say how many more cubes stand behind the first one, with the correct Russian noun form, and name the cell of the wall that holds them. Rows held by the field's edge should give the count too.

The cube part of causeText picks one of four fixed phrases. For one cube it says "за ним стена" or "за ним край поля". For any other number it says "за ним стоят другие кубики, а за последним стена" or "за ним стоят другие кубики до самого края поля". The number in block.cubes serves only to choose between the singular and the plural phrase, and it never reaches the text.

This has two consequences. First, with block.cubes equal to 2 there is exactly one cube behind the first, yet the phrase speaks of other cubes in the plural, which is wrong. Second, the BlockCause::Wall case names the wall's cell through cellName, while the CubeAtWall case mentions a wall and leaves the pupil to find it. That wall is the real reason the cube does not move, so its position is the most useful fact the sentence could carry.

Everything needed is already in MoveBlock. The cube field is the cube right ahead, cubes counts the row with that first cube included, and direction gives the way the row runs. The cell just past the last cube is therefore block.cubes steps from block.cube in block.direction. Neither the board nor a new field in the record is required, so the change can stay within this translation unit and the signature of blockedMoveAdvice is untouched.

The arithmetic for one step ahead is already written inline in causeText, with stepX and stepY added to block.stop. I move it into a small helper, placeAfter, that takes a number of steps, and I use it both for the cell right ahead and for the wall behind the row. Repeating the expression with a multiplier would also work, but then the two cells would be computed by two similar formulas that have to be kept in agreement.

For the count I need the forms "1 кубик", "2 кубика", "5 кубиков". The function cells already holds the rule that chooses a noun form from the last digits, but its three words are fixed. I let that rule take the three words as parameters under the name counted, and cells becomes a call with "клетку", "клетки", "клеток". It passes the same words to the same condition, so its results do not change. A shorter rule written only for cubes would be enough, because a row on an eight-cell field is short, but it would be a second copy of the same grammar.

The description of what is behind the first cube goes into its own function, behindText. It first decides what ends the row, either the wall with its cell or "край поля", and then adds the count of further cubes if there are any. I word the longer form as "за ним ещё 2 кубика, а дальше ...", without a verb, because "стоит" and "стоят" would otherwise have to agree with the number. "А дальше" also reads correctly after a single further cube, where "за последним" would sound odd.

Take a move to the right with cause CubeAtWall, a red cube at x 3, y 5 and cubes equal to 2. cellName gives c4 for the cube. Today the text is "впереди красный кубик на клетке c4, и толкнуть его некуда: за ним стоят другие кубики, а за последним стена". With the change the ending becomes "за ним ещё 1 кубик, а дальше стена на клетке e4", since the wall is two steps from x 3, at x 5 in the same row.

Now take a single cube at x 3, y 3 and a move up, also with CubeAtWall. Today the ending is "за ним стена". It becomes "за ним стена на клетке c7", because one step up from y 3 is y 2, and that is row 7 on the board. With CubeAtEdge and one cube the ending stays "за ним край поля". With three cubes at the edge it changes from "за ним стоят другие кубики до самого края поля" to "за ним ещё 2 кубика, а дальше край поля". No cell is named for the edge, because the cell past the last cube would lie outside the field.

The count rests on cubes being at least 1 whenever the cause is one of the two cube causes, and the description of that field says the first cube is included. I keep the comparison with 1 as it is now and add no branch for zero. The texts for a wall right ahead and for the edge right ahead keep their wording, and the wall's cell there is still one step from block.stop.

Explanations pass the shown text and the recorded block to blockedMoveAdvice, so the new wording reaches the pupil without any change there. Tests should pin down a single cube before a wall in a vertical and a horizontal direction, which catches a mistake in the flipped rows. They should also cover two cubes, three cubes and six cubes, so that all three noun forms appear, and a row held by the edge. Any check that compares the old cube phrases word for word still has to be looked for, since it would need the new text.

@@ -2,7 +2,8 @@
  * Builds the Russian advice for a blocked move. blockedMoveAdvice maps the message id to a
  * direction and reads the cell count from the shown text after the message's prefix. With a
  * matching recorded MoveBlock, recordedAdvice and causeText describe the exact cause and stopping
- * cell; otherwise general advice is given.
+ * cell, and behindText tells what keeps a cube from being pushed: the cubes behind it and the wall's
+ * cell or the edge. Otherwise general advice is given.
  */
 #include "exec/block_advice.h"
 
@@ -15,15 +16,26 @@
 namespace kuzbrik {
 namespace {
 
-// "1 клетку", "3 клетки", "9 клеток".
-std::string cells(const std::string& count) {
+// The count followed by the noun in the form that the count takes; the caller gives the three forms,
+// as after 1, after 2 and after 5.
+std::string counted(const std::string& count, const char* one, const char* few, const char* many) {
     // Picks the noun form from the last digits. A final 1 takes one form; 2 to 4 take another; 0,
     // 5 to 9, and any ending 11 to 19 take the third. For example, "21" has last 1 and no teen,
     // while "12" is a teen.
     const int last = count.empty() ? 0 : count.back() - '0';
     const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
-    const char* word = teen || last == 0 || last > 4 ? "клеток" : last == 1 ? "клетку" : "клетки";
+    const char* word = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
     return count + " " + word;
+}
+
+// "1 клетку", "3 клетки", "9 клеток".
+std::string cells(const std::string& count) {
+    return counted(count, "клетку", "клетки", "клеток");
+}
+
+// "1 кубик", "3 кубика", "5 кубиков".
+std::string cubeCount(int count) {
+    return counted(std::to_string(count), "кубик", "кубика", "кубиков");
 }
 
 // The board's own label of a cell: columns a..h from the left, rows 1..8 from the bottom.
@@ -33,9 +45,30 @@
     return std::string(1, static_cast<char>('a' + place.x - 1)) + std::to_string(kFieldSize + 1 - place.y);
 }
 
+// The cell that lies the given number of steps from a place in a direction.
+Place placeAfter(Place from, char direction, int steps) {
+    return {from.x + stepX(direction) * steps, from.y + stepY(direction) * steps};
+}
+
+// What stands behind the cube right ahead: the other cubes of the row, if any, then the wall with its
+// cell or the edge of the field.
+std::string behindText(const MoveBlock& block) {
+    // block.cube is the first cube of the row, so the wall behind the last one is block.cubes steps
+    // away from it. The edge has no cell to name.
+    const std::string end =
+        block.cause == BlockCause::CubeAtWall
+            ? "стена на клетке " + cellName(placeAfter(block.cube, block.direction, block.cubes))
+            : "край поля";
+    if (block.cubes == 1) {
+        return "за ним " + end;
+    }
+    // The first cube is already named, so only the others are counted.
+    return "за ним ещё " + cubeCount(block.cubes - 1) + ", а дальше " + end;
+}
+
 std::string causeText(const MoveBlock& block) {
     // The cell one step past the stop in the blocked direction; only the wall cause names it.
-    const Place ahead{block.stop.x + stepX(block.direction), block.stop.y + stepY(block.direction)};
+    const Place ahead = placeAfter(block.stop, block.direction, 1);
     switch (block.cause) {
     case BlockCause::Wall:
         return "впереди стена на клетке " + cellName(ahead);
@@ -47,14 +80,10 @@
     case BlockCause::None:
         return {};
     }
-    // Cube causes fall through to here. The text names the first cube and says whether a wall or
-    // the edge holds it, worded differently when more than one cube stands in the row.
-    const bool wall = block.cause == BlockCause::CubeAtWall;
-    const std::string behind = block.cubes == 1 ? (wall ? "за ним стена" : "за ним край поля")
-                               : wall ? "за ним стоят другие кубики, а за последним стена"
-                                      : "за ним стоят другие кубики до самого края поля";
+    // Cube causes fall through to here. The text names the first cube and its cell, then what
+    // stands behind it.
     return "впереди " + cubeWords(block.cubeKind) + " на клетке " + cellName(block.cube) +
-           ", и толкнуть его некуда: " + behind;
+           ", и толкнуть его некуда: " + behindText(block);
 }
 
 std::string wordOf(char direction) {
